The sweep's helpers hide trouble in setting up their rows. When the lighting cannot be read, the lighting edit reports an invalid value instead of the device's own error, and building the state with two effect files throws an out-of-range exception. The starting states described in comments (two effect files of our own, a third profile above the first free ids) are also taken on trust, so a row could sweep something other than its name says. We want read errors passed on, those states checked, the light-dropping and profile-replacing rows confirmed with power on, and no sweep started from a failed setup.

The lighting rows go through two helpers. `sweepZones` asks the device for `lightingState()` and, when that fails, returns an empty vector. `sweepLighting` then compares the size of that vector with `count` and returns `PeripheralError::invalidValue`. The cause of the failure is lost in the first helper, because a plain vector has no room for an error.

This matters more here than in an ordinary test. The power-cut unit counts state-changing requests, and switching to host mode for a file session is one of them. A cut can therefore probably fall while the lighting is still being read, before the write has begun. The edit would then report an invalid value for what is really a device that stopped answering, and anyone reading a failure would look for a mistake in the zones.

A concrete case is `blueFirstZone` when the lighting read fails. Under the present lines `zones` is empty, 0 is less than 1, and the result is `invalidValue`. Under the new lines `sweepLighting` returns `fail(state.error())`, so the result is whatever error the read gave. When the read succeeds and finds three zones, both versions hand the first zone alone to `setEffect`.

`withOwnEffects` has the same cause with a worse symptom. It calls `sweepZones(mouse).at(0)` and `.at(1)` inside its assertions. With an empty vector `.at(0)` throws `std::out_of_range`, so the test ends in an exception that mentions neither the lighting nor the device. An assertion on a returned status is the better failure here, because the fixture lambda already reports its other problems that way.

I could keep `sweepZones` and let it return a result that carries the error, but both users would then have to unwrap it before they could pick a zone. What they share is lighting a run of zones, so I fold the read into `sweepLighting` and give it a `first` position next to `count`. The fixture asks for zone 0 and then zone 1, one zone each, and no longer handles the zone list itself. The limit becomes `first + count`, so asking for the second zone of a device with one zone still gives `invalidValue`, which is the right answer in that case.

The second weakness is that the fixtures promise things nobody checks. The comment over `withOwnEffects` says that two effect files of this program's exist, and the row about dropping effect files depends on it. If a change in how lighting is written made `setEffect` reuse an existing file, the row would still sweep, recover and restore successfully, but it would no longer cover a write that removes files. A green result would then say less than its name does.

I count the effect files that the profile in use names and that the factory configuration lacks, and I expect two. Going through the list, the profile file and its lights file says exactly what the comment says. Comparing whole file stores would be shorter, but it would also count any unrelated file that the emulator might hold, so I prefer the narrower question. The parsers for this already exist as pure functions on `BragiProfile`, so no format knowledge is duplicated.

`withOwnThirdProfile` makes a similar promise: the third profile sits above the first free ids, because files were in the way when it was created. I check that the list names three profiles and that the last one's file id is at least `firstFree + inTheWay`. A failed `createProfile(3)` would leave two names in the list and be caught by the first of these checks, in addition to the assertion inside the lambda.

That placement exists for the sake of the replaced-profile row. Its preparation deletes profile 3, creates a new one and activates it, and the restore must then bring one profile back and remove another. This is only interesting if the replacement has a different file id from the one deleted. With equal ids the restore would merely rewrite a file in place, and the row would quietly become a different and easier case.

To confirm this with the power on, I need the same preparation outside the row. I move it into a named function, `replaceThirdProfile`, which the row uses as its `prepare` and the new test passes to `afterEdits`. The green repaint becomes `greenFirstTwoZones` for the same reason. Copying the steps into the test would be simpler to write, but the copy could drift away from the row it is meant to vouch for.

The new test stays deliberately modest about the lighting result. It expects fewer effect files of our own than at the start, and fewer files in the store overall. It does not demand that none is left, because which file ends up carrying the green light is the planner's choice, and the row only needs the write to delete something. For the profiles, it expects the first two list entries unchanged and the last one different.

The last point is what happens after a failed setup. A fatal assertion inside a fixture lambda leaves only that lambda, so `afterEdits` still returns a configuration and the sweep would run through every cut from the wrong state. That buries one clear message under many misleading ones. Each sweeping test now builds its rows first and stops if a failure has already been recorded.

I use `HasFailure()` rather than `HasFatalFailure()` for that stop. The fixtures return a `Config`, and a function that returns a value cannot use the fatal assertions, so their own checks are `EXPECT` checks. `HasFatalFailure()` would overlook those. The stop comes before the loops and not between rows, so a failure in one row's sweep still lets the remaining rows run and report.

Preparations that run inside a sweep are not covered by this stop, since they run while a row is being swept; their assertions still report on the spot. No row is dropped or renamed, and the set-aside test keeps its eight rows in the same order; they only move into a vector so that they exist before the check. What remains to be confirmed by a run is that the sweep treats a passed-on read error like any other failed edit. That is very likely, because `letterB` already returns the profile read's error in the same way.

@@ -53,6 +53,22 @@
     return config;
 }
 
+// The profile files the list of `config` names, in order.
+std::vector<std::uint16_t> listedProfiles(const Config& config) {
+    return BragiProfile::profileFiles(config.files.at(BragiProfile::listFile));
+}
+
+// The effect files the first profile of `config` names and the mouse does not come with.
+std::vector<std::uint16_t> ownEffectFiles(const Config& config) {
+    const Config factory = sweepMouse();
+    const auto parts = BragiProfile::partsOf(config.files.at(listedProfiles(config).at(0)));
+    std::vector<std::uint16_t> own;
+    if (!parts.lights) return own;
+    for (const std::uint16_t id : BragiProfile::effectFiles(config.files.at(*parts.lights)))
+        if (!factory.files.contains(id)) own.push_back(id);
+    return own;
+}
+
 // Two factory profiles and a third this program made, at ids above the first free ones (files
 // were in the way then).
 Config withOwnThirdProfile() {
@@ -66,40 +82,56 @@
         afterEdits(config, [](CorsairPeripheral& mouse) { ASSERT_TRUE(mouse.createProfile(3)); });
     for (std::uint16_t id = firstFree; id < firstFree + inTheWay; ++id)
         config.files.erase(id);
+    const std::vector<std::uint16_t> profiles = listedProfiles(config);
+    EXPECT_EQ(profiles.size(), 3U);
+    EXPECT_TRUE(!profiles.empty() && profiles.back() >= firstFree + inTheWay)
+        << "the third profile is not above the first free ids";
     return config;
 }
 
-// The light zones of the profile in use.
-std::vector<LightZone> sweepZones(CorsairPeripheral& peripheral) {
+// The third profile gives way to a new one, which the device then runs.
+void replaceThirdProfile(CorsairPeripheral& mouse) {
+    ASSERT_TRUE(mouse.deleteProfile(3));
+    ASSERT_TRUE(mouse.createProfile(3));
+    ASSERT_TRUE(mouse.activateProfile(3));
+}
+
+// `count` light zones of the profile in use, from the one at `first` (0-based), take `effect`.
+// Where the lighting cannot be read, the error of that reading.
+Status sweepLighting(CorsairPeripheral& peripheral, std::size_t first, std::size_t count,
+                     const LightEffect& effect) {
+    const auto state = peripheral.lightingState();
+    if (!state) return fail(state.error());
     std::vector<LightZone> zones;
-    if (auto state = peripheral.lightingState())
-        for (const auto& zone : state->zones)
-            zones.push_back(zone.zone);
-    return zones;
-}
-
-// The first `count` light zones of the profile in use take `effect`.
-Status sweepLighting(CorsairPeripheral& peripheral, std::size_t count, const LightEffect& effect) {
-    std::vector<LightZone> zones = sweepZones(peripheral);
-    if (zones.size() < count) return fail(PeripheralError::invalidValue);
-    zones.erase(zones.begin() + static_cast<std::ptrdiff_t>(count), zones.end());
-    return peripheral.setEffect(effect, zones, std::nullopt);
+    for (const auto& zone : state->zones)
+        zones.push_back(zone.zone);
+    if (zones.size() < first + count) return fail(PeripheralError::invalidValue);
+    const auto begin = zones.begin() + static_cast<std::ptrdiff_t>(first);
+    const std::vector<LightZone> taken(begin, begin + static_cast<std::ptrdiff_t>(count));
+    return peripheral.setEffect(effect, taken, std::nullopt);
 }
 
 // Two effect files of this program's for the first two zones, ahead of the factory one, which
 // now lights the third only.
 Config withOwnEffects() {
-    return afterEdits(sweepMouse(), [](CorsairPeripheral& mouse) {
-        ASSERT_TRUE(mouse.setEffect(LightEffect(LightEffect::Kind::fixed, {{0, 0, 0xFF}}),
-                                    {sweepZones(mouse).at(0)}, std::nullopt));
-        ASSERT_TRUE(mouse.setEffect(LightEffect(LightEffect::Kind::fixed, {{0xFF, 0, 0x20}}),
-                                    {sweepZones(mouse).at(1)}, std::nullopt));
+    Config lit = afterEdits(sweepMouse(), [](CorsairPeripheral& mouse) {
+        ASSERT_TRUE(
+            sweepLighting(mouse, 0, 1, LightEffect(LightEffect::Kind::fixed, {{0, 0, 0xFF}})));
+        ASSERT_TRUE(
+            sweepLighting(mouse, 1, 1, LightEffect(LightEffect::Kind::fixed, {{0xFF, 0, 0x20}})));
     });
+    EXPECT_EQ(ownEffectFiles(lit).size(), 2U);
+    return lit;
 }
 
 // The first light zone of the profile in use turns blue: a new effect file.
 Status blueFirstZone(CorsairPeripheral& peripheral) {
-    return sweepLighting(peripheral, 1, LightEffect(LightEffect::Kind::fixed, {{0, 0, 0xFF}}));
+    return sweepLighting(peripheral, 0, 1, LightEffect(LightEffect::Kind::fixed, {{0, 0, 0xFF}}));
+}
+
+// The first two light zones of the profile in use turn green.
+Status greenFirstTwoZones(CorsairPeripheral& peripheral) {
+    return sweepLighting(peripheral, 0, 2, LightEffect(LightEffect::Kind::fixed, {{0, 0xFF, 0}}));
 }
 
 // Slot 3 of the profile in use types the letter B.
@@ -139,12 +171,7 @@
 CorsairCut restoreOfAReplacedProfile() {
     return {.name = "a restore of a replaced profile",
             .config = [own = withOwnThirdProfile()] { return own; },
-            .prepare =
-                [](CorsairPeripheral& mouse) {
-                    ASSERT_TRUE(mouse.deleteProfile(3));
-                    ASSERT_TRUE(mouse.createProfile(3));
-                    ASSERT_TRUE(mouse.activateProfile(3));
-                },
+            .prepare = replaceThirdProfile,
             .edit = [](CorsairPeripheral& mouse) { return mouse.restoreOriginal(); },
             .spread = 8};
 }
@@ -189,11 +216,7 @@
         // back, and the own files go.
         {.name = "an effect dropping effect files",
          .config = [lit = withOwnEffects()] { return lit; },
-         .edit =
-             [](CorsairPeripheral& mouse) {
-                 return sweepLighting(mouse, 2,
-                                      LightEffect(LightEffect::Kind::fixed, {{0, 0xFF, 0}}));
-             }},
+         .edit = greenFirstTwoZones},
         {.name = "an assignment", .config = [] { return sweepMouse(); }, .edit = letterB},
         {.name = "an assignment of the second profile",
          .config = [] { return sweepMouse(1); },
@@ -232,11 +255,36 @@
 // none.
 TEST(CorsairCutSweep, EveryJournaledEditIsRecoveredWhole) {
     const cobaltine::testing::TemporaryFolder folder;
-    for (CorsairCut cut : sweptEdits()) {
+    const std::vector<CorsairCut> cuts = sweptEdits();
+    ASSERT_FALSE(HasFailure()) << "a row does not start where it claims to";
+    for (CorsairCut cut : cuts) {
         cut.restoresAfter = true;
         for (const bool isShared : {false, true})
             testing::sweepCuts(cut.row(isShared, folder.root()));
     }
+}
+
+// What two rows rest on, with the power left on: the green light leaves fewer effect files of
+// this program's than it found, so the write deletes files; and the new third profile is another
+// file than the one deleted, so the restore has one to bring back and one to remove.
+TEST(CorsairCutSweep, TheRowsDropAndReplaceWhatTheyClaimTo) {
+    const Config lit = withOwnEffects();
+    const Config own = withOwnThirdProfile();
+    ASSERT_FALSE(HasFailure()) << "a row does not start where it claims to";
+
+    const Config green = afterEdits(
+        lit, [](CorsairPeripheral& mouse) { ASSERT_TRUE(greenFirstTwoZones(mouse)); });
+    EXPECT_LT(ownEffectFiles(green).size(), ownEffectFiles(lit).size());
+    EXPECT_LT(green.files.size(), lit.files.size());
+
+    const Config replaced = afterEdits(own, replaceThirdProfile);
+    const std::vector<std::uint16_t> before = listedProfiles(own);
+    const std::vector<std::uint16_t> after = listedProfiles(replaced);
+    ASSERT_EQ(before.size(), 3U);
+    ASSERT_EQ(after.size(), 3U);
+    EXPECT_EQ(after[0], before[0]);
+    EXPECT_EQ(after[1], before[1]);
+    EXPECT_NE(after[2], before[2]);
 }
 
 // Once the power is back and before the program starts, the user picks with the device's own
@@ -275,6 +323,7 @@
     cuts[3].pick = Pick{.button = Pick::Button::stage, .value = 4};
     cuts[4].pick = cuts[5].pick = Pick{.button = Pick::Button::profile, .value = 3};
     cuts[6].pick = Pick{.button = Pick::Button::profile, .value = 2};
+    ASSERT_FALSE(HasFailure()) << "a row does not start where it claims to";
     for (CorsairCut cut : cuts) {
         cut.name += ", a pick on the device";
         cut.restoresAfter = true;
@@ -295,12 +344,19 @@
     newPicked.name += ", the new one picked";
     newPicked.pick =
         CorsairCutUnit::Pick{.button = CorsairCutUnit::Pick::Button::profile, .value = 3};
-    for (CorsairCut cut :
-         {restoreOfTheList(), restoreOfAReplacedProfile(),
-          stagesOfTheSecondProfile(2, {DPIStages::Stage(1, 1000), DPIStages::Stage(2, 1600)}),
-          profileCreated(0), profileCreated(1), newPicked, profileDeleted(),
-          CorsairCut{
-              .name = "an effect", .config = [] { return sweepMouse(); }, .edit = blueFirstZone}}) {
+    const std::vector<CorsairCut> cuts{
+        restoreOfTheList(),
+        restoreOfAReplacedProfile(),
+        stagesOfTheSecondProfile(2, {DPIStages::Stage(1, 1000), DPIStages::Stage(2, 1600)}),
+        profileCreated(0),
+        profileCreated(1),
+        newPicked,
+        profileDeleted(),
+        CorsairCut{
+            .name = "an effect", .config = [] { return sweepMouse(); }, .edit = blueFirstZone},
+    };
+    ASSERT_FALSE(HasFailure()) << "a row does not start where it claims to";
+    for (CorsairCut cut : cuts) {
         cut.name += ", set aside";
         cut.setsAside = true;
         for (const bool isShared : {false, true})
